Angles that come out of Quaternion are unreliable near the ends of their range. EulerAngles drops the roll and shifts it into the yaw as soon as the pitch is within about 0.8 degrees of straight up or down. RotateTowards jumps the last 0.16 degrees whatever step it is given, even 0. FromToRotation ignores turns under about 0.08 degrees and can miss a nearly opposite target by as much. These should stay accurate there, so that slow turns and steep pitches behave. Angle should still read 0 for rotations that compare equal.

The three symptoms share one cause. An angle is taken from a single sine or cosine, or a decision is based on one, at the point where that function is flat. Near 1, a cosine hardly moves while the angle moves a lot, so floats cannot tell neighbouring angles apart. The present code works around this with cutoffs, and the cutoffs are what callers then notice.

EulerAngles is the clearest case. It takes the pitch from asin of sx and the yaw and roll from matrix entries, but only while the absolute value of sx is below 0.9999. That sine belongs to a pitch of about 89.19 degrees. From there to 90 it sets z to 0 and folds the roll into y, although the rotation still holds separate values for both.

Take a pitch of 89.5, a yaw of 20 and a roll of 30. The sine is about 0.99996, so the locked branch runs and the answer is roughly (89.5, 350, 0). At a pitch of 89 the same yaw and roll come back as 20 and 30. PlayerController builds a new rotation from euler.x and euler.z with its own yaw, so if those values are read in this zone, the roll is simply gone.

The asin has its own problem even when there is no roll. If rounding leaves sx one float step below 1, asin answers about 89.98 instead of 90. The clamp guards against values above 1, but it cannot restore precision that the sine no longer carries.

The quaternion itself offers a better route. With the z, x, y order, y - z and w + x are the sine and cosine of half of yaw minus roll, both scaled by the cosine plus the sine of half the pitch. Likewise y + z and w - x belong to half of yaw plus roll, scaled by that cosine minus that sine. Two atan2 calls recover the half angles, and their sum and difference are the yaw and the roll.

The two scales multiply to the cosine of the pitch, so the pitch can come from atan2 of its sine and that cosine. Near the pole the cosine is small but carries useful digits, which is exactly what the sine lacks there. For the example above this gives (89.5, 20, 30) up to float rounding. Only one scale vanishes at each pole, and the pair that survives still fixes the heading.

A real gimbal lock still needs a rule, because at exactly 90 degrees only yaw minus roll exists, and at -90 only their sum does. I keep today's convention of roll 0 with everything in the yaw, but apply it only when a scale falls below 1e-4. That is about 0.008 degrees from the pole. At exactly 90 the vanishing scale should be rounding noise around 1e-7, so the limit sits well above the noise and far below the present 0.8 degrees.

I want plain rotations to keep their exact zeros, since FieldCodec also reads these angles. For the identity or a pure yaw, x and z are 0, so both half angles come from identical arguments and the roll is exactly 0. For a pure roll the half angles are exact opposites and the yaw is 0. I also keep the pitch sine in its current form, so a zero pitch has the same sign as before. Other results may differ in their last digits, and WrapDegrees still brings each angle into range.

RotateTowards inherits its jump from Angle. Angle returns 0 once the dot product passes 0.999999, and RotateTowards treats 0 as arrival and returns to. With two rotations 0.1 degrees apart and a step of 0.02, it covers the whole 0.1 today, and a step of 0 does the same. HomingMissileScript passes its turn rate times the frame time, so a slow turn rate at a high frame rate falls into this range.

I do not want to solve that by removing the cutoff from Angle. The comment there says that it matches operator==, and other code may rely on equal rotations having an angle of 0. Instead, a shared helper measures half the angle from the lengths of the difference and the sum of two unit quaternions, again with atan2. Angle keeps its test and uses the helper above the cutoff, while RotateTowards uses the helper directly.

With the measured angle of 0.1 degrees, a step of 0.02 gives Slerp a t of 0.2, and a step of 0 gives 0 and stays put. A step that covers the remaining angle returns to itself, so the turn still ends exactly on the target. Comparing against the larger of the step and 0 sends a zero angle down that path even for a negative step, which keeps the division safe. For any other angle, a negative step is still clamped by Slerp, and 30 of 90 degrees is still one third.

FromToRotation has two cutoffs on its dot product. Above 0.999999 it returns identity, so a target 0.05 degrees away produces no turn at all. That branch is not needed, because the cross product is accurate for small angles and the other term is close to 2. Identical directions still give the identity through the general formula.

Below -0.999999 the problem is different, because the cross product and 1 + d both shrink and the general formula really does break down. Today's half turn about a perpendicular axis carries a to -a, not to b. From right to (-1, 0.001, 0) it lands on left and misses by about 0.057 degrees. Lowering the limit would only move into noisier values. I keep the half turn and follow it with the small turn from -a to b, which the general formula handles well. For exact opposites that second turn is the identity, so right to left works as before.

A test should pin the Euler round trip at 89.5, 20, 30 and at the matching negative pitch, and roll 0 at exactly 90. It should also check a 0.02 degree step towards a target 0.1 degrees away, a step of 0 that stays where it is, and an ample step that arrives. For FromToRotation, the 0.05 degree turn and the nearly opposite pair above should both be checked by turning the source vector. Angle should still give 0 for two rotations 0.1 degrees apart. Comparisons need a tight tolerance, because the approximate equality operator would let several of these faults through.

@@ -4,7 +4,8 @@
  * vector product turns a vector. Builders and blends finish in Normalized, which keeps rounding
  * from stretching the length, or return identity early when the input gives no direction. Since q
  * and -q are the same rotation, comparisons ignore the sign of the dot product and blends use it
- * to choose the short way.
+ * to choose the short way. Angles are read back with atan2 from a sine and a cosine together,
+ * because either one alone is flat somewhere and loses the angle there.
  */
 #include "engine/Quaternion.hpp"
 
@@ -23,6 +24,24 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Half the angle, in radians, of the shorter rotation between two unit quaternions. The lengths of
+// the difference and the sum are in the ratio of sine to cosine of a quarter of that angle, and
+// equal inputs give exactly 0.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion diff(b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w);
+    const Quaternion sum(b.x * sign + a.x, b.y * sign + a.y, b.z * sign + a.z, b.w * sign + a.w);
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// Shortest rotation between two unit vectors that are not nearly opposite.
+Quaternion ArcRotation(const Vector3& a, const Vector3& b) {
+    const Vector3 c = Vector3::Cross(a, b);
+    // The cross product has length sin(angle) and the last term is 1 + cos(angle); normalizing that
+    // pair gives the half-angle sine and cosine. At 90 degrees both are 1 and become 0.707.
+    return Quaternion(c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)).Normalized();
 }
 
 // Rotation from an orthonormal basis given as its columns.
@@ -108,18 +127,15 @@
     const Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return identity;
     const float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity;
     // For opposite directions the cross product and 1 + d both go to zero, so a half turn about
-    // some perpendicular axis is used; up replaces right when a lies along x.
+    // some perpendicular axis is used; up replaces right when a lies along x. The half turn ends at
+    // -a, and the small turn after it covers what is left to b.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right, a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin(angle) and 1 + d is 1 + cos(angle); normalizing that pair
-    // gives the half-angle sine and cosine. At 90 degrees both are 1 and become 0.707.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+        return (ArcRotation(-a, b) * AngleAxis(180.0f, axis)).Normalized();
+    }
+    return ArcRotation(a, b);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -157,42 +173,46 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    // Measured without the cutoff in Angle, which would let any step jump the last 0.16 degrees.
+    const float angle = HalfAngleBetween(from.Normalized(), to.Normalized()) * 2.0f * Mathf::Rad2Deg;
     // Avoids dividing by zero and lands exactly on the target. Otherwise the step is a share of
     // the angle: 30 of 90 degrees gives t = 1/3, and a negative step is clamped to 0 by Slerp.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    if (angle <= Mathf::Max(maxDegreesDelta, 0.0f)) return to;
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Rounding can lift the dot above 1, where acos gives NaN.
-    const float d = Mathf::Min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
+    const Quaternion ua = a.Normalized();
+    const Quaternion ub = b.Normalized();
     // The cutoff matches operator==, so angles under about 0.16 degrees read as 0.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    if (std::fabs(Dot(ua, ub)) > 0.999999f) return 0.0f;
+    return HalfAngleBetween(ua, ub) * 2.0f * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
     const Quaternion q = Normalized();
-    // Rotation matrix entries used to undo z-x-y.
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y;
-    float z;
-    // Near a pitch of 90 degrees either way, m02, m22, m10 and m11 all shrink towards zero and no
-    // longer separate yaw from roll.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m20, m00);
+    // Undoes z-x-y. With c and s the cosine and sine of half the pitch, (y - z, w + x) is the sine
+    // and cosine of half of yaw - roll, scaled by c + s, and (y + z, w - x) is the same for half of
+    // yaw + roll, scaled by c - s.
+    const float diffSin = q.y - q.z;
+    const float diffCos = q.w + q.x;
+    const float sumSin = q.y + q.z;
+    const float sumCos = q.w - q.x;
+    const float diffScale = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    const float sumScale = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    const float halfDiff = std::atan2(diffSin, diffCos);
+    const float halfSum = std::atan2(sumSin, sumCos);
+    // (c + s) * (c - s) is the cosine of the pitch and stays precise where the sine is flat.
+    const float x = std::atan2(-2.0f * (q.y * q.z - q.w * q.x), diffScale * sumScale);
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
+    // Gimbal lock: within about 0.008 degrees of a pole one pair is only rounding noise, so the
+    // roll is folded into the yaw, which the other pair still gives.
+    if (sumScale < 1e-4f) {
+        y = 2.0f * halfDiff;
+        z = 0.0f;
+    } else if (diffScale < 1e-4f) {
+        y = 2.0f * halfSum;
         z = 0.0f;
     }
     return {WrapDegrees(x * Mathf::Rad2Deg), WrapDegrees(y * Mathf::Rad2Deg), WrapDegrees(z * Mathf::Rad2Deg)};
